When a trade-register number is split locally, one that ends in a full date such as "J35/196/12.03.1996" loses its year, so the partner gets no registration date. Take the year from a valid day-month-year date written with dots or dashes, so operators need not retype it.

In the local branch of `splitRegCom`, the third part of the number is trimmed and tested against `^[0-9]{4}$`. Only a bare four-digit year passes, and anything else leaves `year` as it was. For "J35/196/12.03.1996" the split yields "J35", "196" and "12.03.1996". The first two parts are usable, but the third fails the pattern even though the year is plainly in it. The two partner windows that call `splitRegCom` then receive a county and a number without a date.

I move the reading of the third part into a small helper, `regComYear`, which tries the bare year first and then a day, month and four-digit year separated by dots or dashes. Loosening the existing pattern to accept any text that ends in four digits would be shorter, but it would also take a year out of text that is not a date. The helper returns just the year, because `RegComParts` documents its date as 1 January of the year. Carrying the real day and month through would change what that field means.

With the new lines, "12.03.1996" and "12-3-1996" both give 1996, where today they give no year. "1996" still gives 1996 through the same four-digit pattern. An impossible date such as "31.02.1996" gives 0, because the captured numbers must form a valid `QDate`. An empty third part, as in "J35/196", also gives 0: the captures are empty, they convert to zeros, and a `QDate` built from zeros is invalid. That matches the present outcome for a missing year.

The server's own split is a separate matter. This branch probably runs just for numbers that `o_anaf_reg_com` does not recognise, so how the server treats a number ending in a date still has to be checked. A test should make the server function return nothing for its inputs. It should then pin the county, number and 1 January 1996 for "J35/196/12.03.1996", the same for the dashed form and the bare year, and a null date for "J35/196/31.02.1996" and "J35/196".

@@ -40,6 +40,19 @@
     // not hide a page.
     const QByteArray head = body.left(512).trimmed().toLower();
     return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+int regComYear(const QString& text) {
+    // The year stands alone ("1996") or ends a full date ("12.03.1996", "12-3-1996"); 0 when the
+    // text is neither. The day and month only have to make a valid date: the partner's date is
+    // 1 January of the year.
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    if (fourDigits.match(text).hasMatch()) return text.toInt();
+    static const QRegularExpression fullDate(QStringLiteral("^([0-9]{1,2})[.-]([0-9]{1,2})[.-]([0-9]{4})$"));
+    const QRegularExpressionMatch m = fullDate.match(text);
+    // Without a match the captures are empty and read as 0, which is no valid date.
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return date.isValid() ? date.year() : 0;
 }
 
 } // namespace
@@ -145,9 +158,7 @@
         const QStringList parts = number.split(QLatin1Char('/'));
         jud = parts.value(0).trimmed();
         nr = parts.value(1).trimmed();
-        const QString y = parts.value(2).trimmed();
-        static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-        if (fourDigits.match(y).hasMatch()) year = y.toInt();
+        year = regComYear(parts.value(2).trimmed());
     }
     // reg_comert_jud varchar(5), reg_comert_nr varchar(7)
     if (jud.size() <= 5) p.jud = jud;
